The port mapping tests follow a COM name through Open, but they do not cover the port dialog's simulated-ECU tick. A mistake there could overwrite an adapter path the user typed in, or disturb another port's line, and no test would fail. Please cover ticking and unticking, including what remains in the config file. Also cover asking what a name resolves to without opening it, and an override that selects the simulator and is then cleared. When a device is held by another opener, the tests should confirm that the caller learns this along with the error code.

The opening comment describes tests that call Open and then read recorded names, the error code or the file's bytes. That covers opening a port, but ComPortFactory has two more public entry points that deal with the same mapping. ChooseSimulated rewrites a port's key from the dialog, and Resolve says which device a name stands for. Neither has a test, and ChooseSimulated is the riskier of the two because it changes a file that the user may have edited by hand.

There is a second gap in the fixture itself. RecordingFactory always sets accessDenied to false, and the Open helper receives the flag in a local variable that disappears when the helper returns. Even if ComPortFactory dropped or inverted the flag, no test could notice. The SerialPortFactory contract gives the flag a meaning of its own: the port exists, but another opener holds it. A caller needs it to tell a busy port from a missing one.

I keep the fixture and extend it instead of building a second one. The temporary config, the recorder and the simulated factory are already what the new cases need. The recorder gets a denies switch that is false by default, so the existing cases see the same answer as before. The constructor takes a pointer to that switch beside realOpened, before the move, and the comment there about the address staying the same applies to both pointers.

An alternative is to store one pointer to the whole recorder and reach both members through it. That would be slightly neater, but every present use of realOpened would have to change its spelling, and those checks gain nothing from it. A second pointer in the same style leaves them alone. For the flag that Open returns, a fixture member next to error is the obvious place, because error already works that way. The helper sets it to false before each call, so a result from an earlier Open cannot leak into a later check.

For the tick I compare the whole file, not just the value of one key. ConfigFile promises that a rewritten key takes the place of its first line and that other lines are kept byte for byte. Reading back only the COM2 key would miss a lost neighbour or a duplicate line at the end. With three ports in the file and the middle one ticked, the comparison covers the line before and the line after as well.

Take a file holding COM1 /dev/ttyS0, COM2 /dev/ttyUSB0 and COM3 /dev/ttyS2, each ended by CR LF. After ChooseSimulated(2, true), the middle line must read COM2 SIM and the other two must be unchanged. The test then opens COM2 and expects the simulated factory to be asked for SIM while the real recorder stays empty. This ties the dialog's write to the route that Open takes, so the two cannot drift apart in how they spell the simulator.

Unticking has two outcomes, and each needs its own case. If the key is SIM, it returns to the default device, which for COM2 is /dev/ttyS1. I start with both COM1 and COM2 set to SIM and untick only COM2, so that an implementation clearing every simulated port would fail. If the key holds a device the user wrote, such as /dev/ttyUSB0, it must stay. That second case matters most, since getting it wrong silently loses a setting. I leave out unticking a port that has no line yet, because the description of ChooseSimulated does not say whether a default gets written then.

Resolve can be checked directly. A key of SIM answers SIM, a key of /dev/ttyUSB0 answers that path, and /dev/ttyACM0 answers itself. I also include COM2x, because trailing text makes it no COM name, so the whole string has to come back as a device path and must not be looked up as COM2. The recorder must be empty at the end, since asking for a name should not touch a device.

The existing override case uses a device path, but the override may also be SIM. I map COM4 to /dev/ttyUSB0 first, so that the override has something real to win against. Opening COM4 must then reach the simulated factory and leave the real one alone. After SetOverride is given an empty string, the same name must open /dev/ttyUSB0 again. The file is compared at the end, because an override applies to one run and must not end up in the stored mapping.

The failure case shows the fixture change most clearly. At present, Open("COM2") against the recorder gives error 77 and a denied value of false, and the helper throws that value away. With the switch turned on, the same call still gives 77, but denied is true and the test can read it. I check both values together, because an implementation could pass on one and lose the other.

The missing-simulator case gets one more check. With COM1 set to SIM and no simulated factory, the error is ENOENT, and the flag must be false, since a device that does not exist cannot be held by somebody else. Because the helper starts the flag at false, this fails only if ComPortFactory sets it to true by mistake, which is the mistake worth catching here.

The opening comment has to follow, because tests no longer go through Open alone and they read more than names, error codes and bytes. All the new expectations come from the documented behaviour of ComPortFactory and ConfigFile, so I expect them to hold with the program as it stands. If one does not, that is a difference between the documentation and the implementation, and it should be looked at before the check is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the route from a COM port name to the device that gets opened, and what that route leaves
  * in the config file. The fixture stacks a ComPortFactory on a temporary config and on a recorder
- * that opens nothing and only notes device names. Its tests call Open and then read the recorded
- * names, the error code or the file's bytes.
+ * that opens nothing, notes device names and reports failure. Its tests call Open, Resolve or
+ * ChooseSimulated and then read the answer, the recorded names, the error code, the access-denied
+ * flag or the file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
         // 77 differs from ENOENT, so a test can tell a missing simulator from a failure reported
         // here.
         error = 77;
-        accessDenied = false;
+        accessDenied = denies;
         return nullptr;
     }
     std::vector<std::string> opened;
+    // Set by a test to play a device that another opener holds.
+    bool denies = false;
 };
 
 class PortMapping : public ::testing::Test {
@@ -60,18 +63,22 @@
         // Taken before the move, which hands over ownership but leaves the recorder at the same
         // address.
         realOpened = &real->opened;
+        realDenies = &real->denies;
         ports = std::make_unique<ComPortFactory>(cfg, std::move(real));
     }
     std::unique_ptr<SerialPort> Open(const std::string& name) {
-        bool denied = false;
+        denied = false;
         return ports->Open(name, error, denied);
     }
     TempDir tmp;
     ConfigFile cfg{tmp.File("tarvix.cfg")};
     std::unique_ptr<ComPortFactory> ports;
     std::vector<std::string>* realOpened = nullptr;
+    bool* realDenies = nullptr;
     RecordingFactory sim;
+    // What the last Open reported.
     int error = 0;
+    bool denied = false;
 };
 
 TEST_F(PortMapping, DefaultIsWrittenOnFirstUseSoItCanBeEdited) {
@@ -89,10 +96,46 @@
     cfg.WriteTextKey("COM1", "SIM");
     EXPECT_EQ(Open("COM1"), nullptr);
     EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(denied);
     EXPECT_TRUE(realOpened->empty());
     ports->SetSimulated(&sim);
     Open("COM1");
     EXPECT_EQ(sim.opened, std::vector<std::string>{"SIM"});
+    EXPECT_TRUE(realOpened->empty());
+}
+
+TEST_F(PortMapping, TickingSimulatedRewritesOnlyThatPortInPlace) {
+    WriteFileBytes(cfg.Path(), "COM1 /dev/ttyS0\r\nCOM2 /dev/ttyUSB0\r\nCOM3 /dev/ttyS2\r\n");
+    ports->SetSimulated(&sim);
+    ports->ChooseSimulated(2, true);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "COM1 /dev/ttyS0\r\nCOM2 SIM\r\nCOM3 /dev/ttyS2\r\n");
+    Open("COM2");
+    EXPECT_EQ(sim.opened, std::vector<std::string>{"SIM"});
+    EXPECT_TRUE(realOpened->empty());
+}
+
+TEST_F(PortMapping, UntickingReturnsSimToTheDefaultDevice) {
+    WriteFileBytes(cfg.Path(), "COM1 SIM\r\nCOM2 SIM\r\n");
+    ports->ChooseSimulated(2, false);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "COM1 SIM\r\nCOM2 /dev/ttyS1\r\n");
+    Open("COM2");
+    EXPECT_EQ(*realOpened, std::vector<std::string>{"/dev/ttyS1"});
+}
+
+TEST_F(PortMapping, UntickingKeepsADeviceTheUserWrote) {
+    WriteFileBytes(cfg.Path(), "COM2 /dev/ttyUSB0\r\n");
+    ports->ChooseSimulated(2, false);
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "COM2 /dev/ttyUSB0\r\n");
+}
+
+TEST_F(PortMapping, ResolveNamesTheDeviceWithoutOpeningIt) {
+    cfg.WriteTextKey("COM1", "SIM");
+    cfg.WriteTextKey("COM2", "/dev/ttyUSB0");
+    EXPECT_EQ(ports->Resolve("COM1"), "SIM");
+    EXPECT_EQ(ports->Resolve("COM2"), "/dev/ttyUSB0");
+    EXPECT_EQ(ports->Resolve("/dev/ttyACM0"), "/dev/ttyACM0");
+    // Trailing text makes it no COM name, so it is a device path and not COM2.
+    EXPECT_EQ(ports->Resolve("COM2x"), "COM2x");
     EXPECT_TRUE(realOpened->empty());
 }
 
@@ -106,5 +149,25 @@
     EXPECT_EQ(ReadFileBytes(cfg.Path()), "");  // nothing looked up, nothing written
 }
 
+TEST_F(PortMapping, OverrideCanBeSimAndAnEmptyOneRestoresTheMapping) {
+    WriteFileBytes(cfg.Path(), "COM4 /dev/ttyUSB0\r\n");
+    ports->SetSimulated(&sim);
+    ports->SetOverride(kSimulatedPort);
+    Open("COM4");
+    EXPECT_EQ(sim.opened, std::vector<std::string>{"SIM"});
+    EXPECT_TRUE(realOpened->empty());
+    ports->SetOverride("");
+    Open("COM4");
+    EXPECT_EQ(*realOpened, std::vector<std::string>{"/dev/ttyUSB0"});
+    EXPECT_EQ(ReadFileBytes(cfg.Path()), "COM4 /dev/ttyUSB0\r\n");
+}
+
+TEST_F(PortMapping, HeldDeviceIsReportedWithItsErrorCode) {
+    *realDenies = true;
+    EXPECT_EQ(Open("COM2"), nullptr);
+    EXPECT_EQ(error, 77);
+    EXPECT_TRUE(denied);
+}
+
 }  // namespace
 }  // namespace tarvix::shell
